The server-address parser spells out the same decimal digit handling twice, once for octets and once for the port, with the range check written in opposite senses. Have that rule stated in one place so the two cannot drift apart. Accepted addresses and returned statuses must stay as they are.

GpsParseIpv4Port reads decimal numbers in two loops. The octet loop asks whether c lies between '0' and '9' and then multiplies octet by 10 and adds the digit. The port loop asks the negated question about *p, returns STATUS_INTERNAL_ERROR if the character is no digit, and otherwise does the same arithmetic on portValue. The rule is identical, but the opposite conditions mean a reader has to compare them to be sure.

I move the test and the arithmetic together into a small helper in the anonymous namespace. It returns false and leaves the number alone when the character is no digit, so the octet loop can fall through to its separator handling and the port loop can return its error. I considered a helper that reads a whole number, but the two loops stop for different reasons. The octet loop limits the count of digits to three, while the port loop limits the value to 0xFFFF. Such a helper would need both limits and both statuses as parameters, which is more to read than what it replaces.

The limits therefore stay with the callers, directly after the digit is added, and the helper's comment says that the caller bounds the number. For the octet "192", octet goes through 1, 19 and 192 under the present lines and under the new ones. For the port text "70000", portValue reaches 7000, then 70000, and the last digit is refused with STATUS_INVALID_PARAMETER in both versions.

The detail most easily lost is the status for a bad port character. With the port text "8x", portValue becomes 8 and then 'x' gives STATUS_INTERNAL_ERROR, today and afterwards. It differs from the status for an oversized port, so I keep it as it is. The existing tests compare the returned status for a set of address texts. They should pin down both port failures, as well as a fourth digit in an octet.

@@ -43,6 +43,14 @@
     const USHORT bytes = from->Length < to->MaximumLength ? from->Length : to->MaximumLength;
     RtlCopyMemory(to->Buffer, from->Buffer, bytes & ~1u);
     to->Length = bytes & ~1u;
+}
+
+// Appends the decimal digit `c` to `number`; false, with `number` untouched, when `c` is no digit.
+// Nothing here guards against overflow: the caller bounds the number after each digit.
+bool GpsAppendDecimalDigit(char c, ULONG* number) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + static_cast<ULONG>(c - '0');
+    return true;
 }
 
 }  // namespace
@@ -162,8 +170,7 @@
     const char* p = text;
     for (;; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
-            octet = octet * 10 + static_cast<ULONG>(c - '0');
+        if (GpsAppendDecimalDigit(c, &octet)) {
             // Counting digits, leading zeros included, stops the octet at four digits, long before
             // the ULONG could overflow.
             if (++digits > 3) return STATUS_INVALID_PARAMETER;
@@ -186,8 +193,7 @@
     ULONG portValue = 0;
     if (*p == ':') {
         for (++p; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9') return STATUS_INTERNAL_ERROR;
-            portValue = portValue * 10 + static_cast<ULONG>(*p - '0');
+            if (!GpsAppendDecimalDigit(*p, &portValue)) return STATUS_INTERNAL_ERROR;
             // Checked after every digit, so the value never exceeds 655359 before it is refused
             // and cannot wrap: "70000" passes as 7000 and fails on the last digit.
             if (portValue > 0xFFFF) return STATUS_INVALID_PARAMETER;
